The panel DXF benchmarks time the whole export, the drawing with and without saving, and the replay of recorded calls. They give no direct figure for building the single-panel picture, for going through the built picture apart from writing its shapes, or for saving a finished drawing. When the export gets slower, one has to subtract noisy results to guess which stage is at fault. Please measure these three stages separately, with the number of shapes and the save throughput reported where they apply. The existing benchmarks must keep their names and measure the same work.

The opening comment describes the whole export as select, build the single-panel picture, draw and save. The benchmarks below it do not follow that division. One times everything together, one draws a built picture and saves it, and one draws without saving. The building has no benchmark of its own, and the saving only appears as the difference between two others.

A difference between two benchmarks is a poor measure here. SaveToFile writes a temporary file in the target folder and renames it over the target, so its time depends on the disk and varies between runs. Suppose drawing with saving gives 300 microseconds and drawing in memory gives 180. The saving then seems to cost 120, but that figure carries the noise of both results. A benchmark that only saves gives its own figure with its own spread.

The in-memory drawing also mixes two costs. One is the walk over the tree of view objects with its layer questions and text measures, and the other is turning each shape into DXF text. The replay of recorded calls gets close to separating them, but it goes through a list of TCanvasCall entries instead of the tree, so it has costs of its own. I want the same walk with the text production taken out.

For the walk I derive a small class, TCountingDXFCanvas, from TDXFCanvas. It overrides Line, Ellipse, Arc and EllipticArc so that each call only raises a counter. Everything else is inherited, which matters because the views ask the canvas which layers are visible and how large texts are. TDXFCanvas answers the layer questions from its preset and gives 1.0 for every text measure. With those answers unchanged, the views should take the same path as in a real export.

The alternative would be TRecordingCanvas, which the program already has. It appends every call, including layer queries and text measures, to a growing list of strings and point vectors. That would time the recording and not the walk. A canvas written from scratch on IVirtual2DCanvas would have to repeat the layer list and the stacks, and it could drift away from the DXF canvas. Deriving from the DXF canvas avoids both problems.

A small example shows the difference. Take a picture that makes three Line calls and one Ellipse call, all with finite coordinates. On TDXFCanvas they become three line entities and one CIRCLE in Lines(), between the header and the end of the file. On the counting canvas Shapes() gives 4 and Lines() holds only what Initialise and Finalise wrote. Polygon and TextOut are already empty on TDXFCanvas, so they add nothing to either result.

The counter and the number of entities in the file are not always equal. TDXFCanvas leaves out an entity with a non-finite number and notes it, while the counting canvas counts the call all the same. I therefore name the figure shapes and not entities. Its purpose is to show how much work the walk handed over, and a value of 0 would reveal at once that the benchmark walks an empty picture.

The building can be timed with what is already there. A root view rebuilds its tree on each notification, so calling Notify on the design inside the loop builds the picture again. Each iteration also clears the previous tree, which a first build would not have to do. I say so in the comment above the benchmark, because the figure should not be read as the cost of a first build. Creating a new design per iteration would avoid the clearing, but it would add the design's construction to the timed region, or need the timer paused around it.

The save benchmark draws once before the loop and then calls only SaveToFile. SaveToFile is const, so each iteration writes the same text to the same path, and the file is removed afterwards as in the neighbouring benchmarks. I report bytes processed from the size of Text(), which is the text that SaveToFile writes. For a text of 4000 bytes and 1000 iterations that is 4,000,000 bytes, from which the library derives a rate. The size is taken after the loop, so joining the text for it is not timed.

Four benchmarks now need the sequence Initialise, Draw2D, Finalise: the two that draw the built picture today, the walk and the save. I put it into a DrawTo member of TPanelPicture and let the two existing benchmarks use it. They make the same three calls in the same order, so what they measure stays the same apart from one trivial call that probably gets inlined. The walk goes through the same member, so the in-memory drawing and the walk differ only in what happens to the shapes. The replay benchmarks keep their own sequence, because they replay calls instead of drawing the picture.

The existing benchmark names stay as they are, so a filter or a stored result that refers to them still finds them. The three new names share the BM_PanelDXF prefix, so a filter on that prefix runs them as well and such a run takes longer. I also extend the opening comment, since it lists what is measured and would otherwise be incomplete. Its sentence about the two benchmarks that also run without saving remains true.

There is nothing here for a unit test to assert, because the benchmarks only report. What is worth checking by hand is that shapes is above zero, that the walk does not come out slower than the in-memory drawing beyond noise, and that no file is left in the temporary folder. The stages will not add up exactly to the whole export, which also selects the panel and probably sets up a view of its own. They are meant to show which stage has moved, not to reproduce the total.

@@ -2,7 +2,9 @@
 // grinding preset: the whole export (select, build the single-panel picture, draw, save), the
 // drawing of the built picture onto the DXF canvas and its saving, and beside them the same
 // canvas calls, recorded once from the picture, replayed straight onto the DXF canvas and saved.
-// The last two also run without saving, to show the drawing apart from the file.
+// The last two also run without saving, to show the drawing apart from the file. Three stages of
+// the export run on their own as well: building the picture, walking the built picture without
+// writing its shapes, and saving a canvas that is already drawn.
 
 #include "views/BenchShowerDesign.h"
 
@@ -39,6 +41,36 @@
     ~TPanelPicture() { Shower->Detach(&Root); }
     TPanelPicture(const TPanelPicture&) = delete;
     TPanelPicture& operator=(const TPanelPicture&) = delete;
+
+    // Draws the built picture as a complete file, from the header to the end of the file.
+    void DrawTo(TDXFCanvas& ACanvas) {
+        ACanvas.Initialise();
+        Root.Draw2D(ACanvas);
+        ACanvas.Finalise();
+    }
+};
+
+// Answers the views' layer and text questions as the DXF canvas does, but only counts the shapes
+// instead of writing them, so that drawing on it costs little more than the walk over the views.
+class TCountingDXFCanvas : public TDXFCanvas {
+public:
+    using TDXFCanvas::TDXFCanvas;
+
+    int64_t Shapes() const { return FShapes; }
+
+    void Line(const TPointDouble& /*AP1*/, const TPointDouble& /*AP2*/) override { ++FShapes; }
+    void Ellipse(const TPointDouble& /*AP1*/, const TPointDouble& /*AP2*/) override { ++FShapes; }
+    void Arc(const TPointDouble& /*ARectTopLeft*/, const TPointDouble& /*ARectBottomRight*/,
+             const TPointDouble& /*ARadius1End*/, const TPointDouble& /*ARadius2End*/) override {
+        ++FShapes;
+    }
+    void EllipticArc(const TPointDouble& /*ARectTopLeft*/, const TPointDouble& /*ARectBottomRight*/,
+                     const TPointDouble& /*ARadius1End*/, const TPointDouble& /*ARadius2End*/) override {
+        ++FShapes;
+    }
+
+private:
+    int64_t FShapes = 0;
 };
 
 void BM_PanelDXFExport(benchmark::State& AState) {
@@ -52,14 +84,22 @@
 }
 BENCHMARK(BM_PanelDXFExport)->Unit(benchmark::kMicrosecond);
 
+// Each notification clears the picture's tree and builds it again, so the clearing is timed too.
+void BM_PanelDXFBuildPicture(benchmark::State& AState) {
+    TPanelPicture picture;
+    for (auto _ : AState) {
+        picture.Shower->Notify();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PanelDXFBuildPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelDXFDrawBuiltPicture(benchmark::State& AState) {
     TPanelPicture picture;
     const std::string file = BenchFile();
     for (auto _ : AState) {
         TDXFCanvas canvas(cPreset);
-        canvas.Initialise();
-        picture.Root.Draw2D(canvas);
-        canvas.Finalise();
+        picture.DrawTo(canvas);
         canvas.SaveToFile(file);
     }
     std::filesystem::remove(file);
@@ -87,17 +127,41 @@
 }
 BENCHMARK(BM_PanelDXFRecordedCallsReplayed)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelDXFSaveDrawnPicture(benchmark::State& AState) {
+    TPanelPicture picture;
+    TDXFCanvas canvas(cPreset);
+    picture.DrawTo(canvas);
+    const std::string file = BenchFile();
+    for (auto _ : AState) {
+        canvas.SaveToFile(file);
+    }
+    AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(canvas.Text().size()));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_PanelDXFSaveDrawnPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelDXFDrawBuiltPictureInMemory(benchmark::State& AState) {
     TPanelPicture picture;
     for (auto _ : AState) {
         TDXFCanvas canvas(cPreset);
-        canvas.Initialise();
-        picture.Root.Draw2D(canvas);
-        canvas.Finalise();
+        picture.DrawTo(canvas);
         benchmark::DoNotOptimize(canvas.Lines().data());
     }
 }
 BENCHMARK(BM_PanelDXFDrawBuiltPictureInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelDXFWalkBuiltPicture(benchmark::State& AState) {
+    TPanelPicture picture;
+    int64_t shapes = 0;
+    for (auto _ : AState) {
+        TCountingDXFCanvas canvas(cPreset);
+        picture.DrawTo(canvas);
+        shapes = canvas.Shapes();
+        benchmark::DoNotOptimize(shapes);
+    }
+    AState.counters["shapes"] = static_cast<double>(shapes);
+}
+BENCHMARK(BM_PanelDXFWalkBuiltPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelDXFRecordedCallsReplayedInMemory(benchmark::State& AState) {
     TPanelPicture picture;
